When a listed record is changed or deleted after the record table was filled, copying the list into another ledger still writes the values from the time of listing, and deleted records reappear in the target.

Both copy commands should copy what the open ledger holds now: a changed record goes over with its present values, even if it no longer fits the calculation, and a deleted one stays out. The success message should say how many were left out for that reason. If every listed record has been deleted, tell the user and stop before asking for a target.

The copy takes its rows from listedRecords(), which walks the rows of the record table's model and calls fields() on the slot that each row lists. That slot was fixed when the calculation ran. The comment above the function promises the stored values of the listed records, and this holds only while no listed record has been written since.

The cause lies in how RecordStore treats writes. A change or a delete leaves the old slot readable but no longer live, so that rows listed earlier keep showing what was calculated. This is right for display, but it is wrong as a source for a copy, because fields() answers for a dead slot just as it does for a live one. Nothing in the loop asks whether the slot is still live.

Take three listed records with rowids 5, 6 and 7 in slots 4, 5 and 6. The record with rowid 6 has its uscite changed from 10 to 12.50, which puts the new values in a later slot, say 9, and the record with rowid 7 is deleted. With the present loop the target receives three records: the one from slot 5 still says 10, and the deleted one comes back. With the new loop it receives two records, and the second says 12.50.

The frame probably recalculates the list in most cases once the editor closes, and the editorOpen test keeps the commands away while it is open. I do not want the copy to depend on that, though. The result goes into another file, where a stale amount or a resurrected record is much harder to notice than in a list that the next calculation replaces.

The store already offers what is needed to resolve a row. isLive() says whether the listed slot still counts, rowId() stays readable for a dead slot, and liveSlot() finds the slot that now carries that rowid, or nullopt. A small file-local function, storedSlot(), combines them: it returns the listed slot while that is live, the newer slot after a change, and nothing after a delete. It treats the rowid as the record's identity, as the store's own change() and remove() do. A new record that took over a deleted record's rowid would therefore pass for a changed one, so whether rowids can be reused still has to be checked.

I considered calling refresh() on the model before copying. It would bring the whole calculation up to date, so rows could enter or leave the table as a side effect of a copy command, and it can also return false when a full calculation is due. The user asked to copy the records in front of them, so resolving each listed row is narrower and leaves the table alone. It also means that a changed record is still copied when its new category or date would take it out of the calculation. I accept that, because the user picked the record by listing it.

Skipping deleted records raises a second question, namely what to do when none is left. The commands test recordsListed() first, and that concerns the rows in the table, not the records in the file. With three listed rows that have all been deleted, mnuCopiaNuovo() would go on to ask for a path and create a new ledger, only to copy zero records into it. The present code creates the ledger too, and fills it with three deleted records.

Both commands therefore check for this case right after their existing refusals and before any dialog appears. Unlike those refusals, this one should speak. The table visibly holds rows, so a command that simply does nothing would look broken. A short message says that the listed records have been deleted from the database, and the command ends with no target chosen, opened or created. I leave recordsListed() as it is, since other commands of the frame may rely on its meaning.

A partial loss needs words as well. runCopy reports the number copied, but a user with a long list is unlikely to compare that number with the table. In copyListedInto() I count the listed rows without a stored record and, when there are any, put a line with that count in front of doneMessage. In the example the line reports 1. As doneMessage is used only for success, a failed copy does not claim that anything was left out. The caller's CopyRun is const, so the extra line goes into a copy of it, which keeps path and newTarget unchanged.

The same count serves both purposes. deletedRows() returns how many listed rows have no stored slot, and the refusal applies when this equals rowCount(). The extra pass is cheap, because for a live row it is a single flag test, and only dead slots need the lookup by rowid. Both uses come after recordsListed() has succeeded, so the model is there and shows records.

None of the declarations has to change. The helpers are free functions in an unnamed namespace, and the member functions keep their signatures. When every listed slot is live, storedSlot() hands back the same slot, the count is 0 and doneMessage is passed on untouched, so an ordinary copy gives the same rows in the same order with the same text. The comments that describe the refusals and the source of the values need to say what now happens.

Tests should list some records, write to the ledger without recalculating, and then copy. One case changes a record and expects its new amount in the target. Another deletes one of several and expects the others, in list order, along with the extra line showing 1. A third deletes all of them and expects the message from both commands, with no file dialog and no new file. A copy of an untouched list should keep its present success message exactly.

@@ -1,8 +1,10 @@
 /*
  * Copies the records listed in the record table into another ledger file, either an existing one
  * or one created on the spot, and also opens the DialScadella window. Both copy commands refuse
- * while the editor is open or the table lists nothing. They then ask for a path and open or create
- * the target ledger. Finally they pass the stored fields of the listed rows to copyRecords through
+ * while the editor is open or the table lists nothing, and with a message when every listed record
+ * has been deleted since it was listed. They then ask for a path and open or create the target
+ * ledger. Finally they pass the fields of the listed records, as the open ledger holds them now and
+ * without the deleted ones, to copyRecords through
  * kit::widgets::runCopy, which supplies the progress callback. The copy into an existing file
  * matches articles exactly, and the copy into a new file ignores case.
  */
@@ -20,6 +22,41 @@
 
 using kit::widgets::CopyInto;
 using kit::widgets::CopyRun;
+
+namespace {
+
+// The slot with the present values of a listed record: the listed slot itself while it is live,
+// the newer slot of a record changed since it was listed, nullopt for a record deleted since.
+std::optional<Slot> storedSlot(const RecordStore& records, Slot listed) {
+    if (records.isLive(listed))
+        return listed;
+    // A dead slot still tells its rowid, which a change leaves as it was.
+    return records.liveSlot(records.rowId(listed));
+}
+
+// How many of the listed records have been deleted since they were listed. Only for a model that
+// shows records.
+int deletedRows(const RecordTableModel& model) {
+    const RecordStore& records = *model.records();
+    int deleted = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (!storedSlot(records, model.rowAt(i).slot))
+            ++deleted;
+    }
+    return deleted;
+}
+
+// True, with the message, when none of the listed records is in the ledger any more. The table
+// still shows its rows then, so a copy that ended without a word would look broken.
+bool refuseDeletedRecords(kit::ui::WindowService& ws, const RecordTableModel& model) {
+    if (deletedRows(model) < model.rowCount())
+        return false;
+    ws.message(QStringLiteral("I record in elenco sono stati eliminati dal database."),
+               kit::ui::Icon::Exclamation);
+    return true;
+}
+
+} // namespace
 
 void MDIForm1::mnuStrumScadella() {
     // Without an open ledger the window has nothing to show.
@@ -56,7 +93,8 @@
 }
 
 // The stored values of the listed records, in list order: the copies keep four decimals and
-// full dates, whatever the list shows.
+// full dates, whatever the list shows. A record changed since it was listed gives its present
+// values, and one deleted since then is left out.
 std::vector<RecordFields> MDIForm1::listedRecords() const {
     std::vector<RecordFields> rows;
     const RecordTableModel* model = recordTable() ? recordTable()->model() : nullptr;
@@ -65,8 +103,11 @@
     if (!model || !model->showsRecords())
         return rows;
     rows.reserve(std::size_t(model->rowCount()));
-    for (int i = 0; i < model->rowCount(); ++i)
-        rows.push_back(model->records()->fields(model->rowAt(i).slot));
+    const RecordStore& records = *model->records();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (const std::optional<Slot> slot = storedSlot(records, model->rowAt(i).slot))
+            rows.push_back(records.fields(*slot));
+    }
     return rows;
 }
 
@@ -74,7 +115,13 @@
     // The rows are collected before the copy starts and the lambda captures them by reference;
     // runCopy calls it with a progress callback and returns whether it succeeded.
     const std::vector<RecordFields> rows = listedRecords();
-    return kit::widgets::runCopy(windows(), this, *target.db, run,
+    // The number copied does not show that listed records are missing from the target, so the
+    // success message starts with how many were left out.
+    CopyRun told = run;
+    if (const int deleted = deletedRows(*recordTable()->model()); deleted > 0)
+        told.doneMessage.prepend(
+            QStringLiteral("Record eliminati dal database e non copiati: %1\n").arg(deleted));
+    return kit::widgets::runCopy(windows(), this, *target.db, told,
                                  [&](const std::function<void(int)>& progress) {
                                      return copyRecords(target, rows, articles, progress);
                                  });
@@ -82,6 +129,8 @@
 
 void MDIForm1::mnuCopia() {
     if (m_state.editorOpen || !recordsListed())
+        return;
+    if (refuseDeletedRecords(windows(), *recordTable()->model()))
         return;
     const std::optional<QString> path = kit::widgets::chooseCopyTarget(
         windows(), m_state, copyIntoOtherDialog(), CopyInto::ExistingFile);
@@ -100,6 +149,9 @@
 
 void MDIForm1::mnuCopiaNuovo() {
     if (m_state.editorOpen || !recordsListed())
+        return;
+    // Checked before the dialog, so that no empty ledger is created for records that are gone.
+    if (refuseDeletedRecords(windows(), *recordTable()->model()))
         return;
     kit::ui::FileDialogOptions dialog;
     dialog.title = QStringLiteral("Copia in nuovo database");
